Forgetting the device fails against a broker that speaks only MQTT 3.1.1, because the refusal of MQTT 5 ends the operation. It should succeed on such a broker too, within the same overall time limit, so that its retained topics can be cleared. Other refusals should still be reported as they are now.

Today forgetMqttDevice builds its MqttConnection without naming a protocol, and that constructor defaults to MQTT 5. When the broker answers with a refusal, listener.accepted is false and the function goes straight to failed with refusalText, whatever the code says. A broker of MQTT 3.1.1 only therefore can never have its retained topics emptied this way. MqttConnection already provides what is missing: isProtocolRefusal recognises this refusal, and Protocol::V311 selects the older version.

MqttConnection is meant for one attempt, from connect to its end, so a second attempt needs a second object. The listener needs the same treatment, because answered is already true after the refusal and a reused Forgetter would end the next wait at once. I could put a loop around the connection setup, but then the connection would have to live in an optional or a pointer for the rest of the exchange. Instead I move the exchange into an internal overload that takes a deadline and a protocol, and which calls itself once with V311. The public function keeps its signature, computes the deadline and starts with V5. Trying V311 first would be wrong, because MQTT 5 brings the packet size limit and the reasons for an ended connection.

Suppose the broker answers with code 1, which is probably how a 3.1.1 broker rejects the version. At present the result is false with the "refused the connection" message. With the new lines a fresh connection speaks 3.1.1, and the result is whatever that exchange gives. A refusal for a wrong password, for example code 5, is no protocol refusal, so it still gives the same message and false. If the second attempt is refused as well, protocol is V311, so it is reported and no third attempt follows.

Both attempts share one deadline, so the fallback does not grant itself a fresh limit, although connect() itself blocks without regard to the deadline, as it does now. The refused connection still exists while the second one runs under the same client id. That should be harmless, since the broker never accepted the first. A test with a fake broker should pin down three cases: a version refusal followed by an accepted 3.1.1 connect returns true, a credential refusal causes exactly one connect, and a version refusal of both attempts returns false after two.

@@ -76,16 +76,14 @@
     return false;
 }
 
-}  // namespace
-
 // Connects, lists the key triggers, empties every retained topic and says goodbye, all against one
 // deadline. True means that the broker acknowledged each emptied topic.
-bool forgetMqttDevice(const MqttSettings& settings, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+bool forgetMqttDevice(const MqttSettings& settings, std::chrono::steady_clock::time_point deadline,
+                      MqttConnection::Protocol protocol) {
     Forgetter listener;
     // A broker closes the older of two connections with the same client id; the ending keeps this
     // one apart from a client named after the device alone.
-    MqttConnection connection(settings, "zelcor-" + settings.id + "-forget", listener, std::nullopt);
+    MqttConnection connection(settings, "zelcor-" + settings.id + "-forget", listener, std::nullopt, protocol);
     if (!connection.setupError().empty()) return failed(connection.setupError());
     if (int code = connection.connect(kKeepAliveSeconds); code != 0) {
         return failed("cannot connect to " + settings.brokerText() + " (" + MqttConnection::errorText(code) + ")");
@@ -96,6 +94,11 @@
         return failed(settings.brokerText() + " did not answer (" + MqttConnection::errorText(listener.endReason) + ")");
     }
     if (!listener.accepted) {
+        // A broker of MQTT 3.1.1 only gets one more attempt in the time that is left, with a new
+        // connection and a new listener, since this listener already counts as answered.
+        if (protocol == MqttConnection::Protocol::V5 && MqttConnection::isProtocolRefusal(listener.refusal)) {
+            return forgetMqttDevice(settings, deadline, MqttConnection::Protocol::V311);
+        }
         return failed(settings.brokerText() + " refused the connection: " + MqttConnection::refusalText(listener.refusal));
     }
     std::string triggerTopics = settings.discoveryPrefix + "/device_automation/" + settings.id + "/";
@@ -140,4 +143,11 @@
     return true;
 }
 
+}  // namespace
+
+// The limit covers both attempts when the broker refuses MQTT 5 and is asked again with 3.1.1.
+bool forgetMqttDevice(const MqttSettings& settings, std::chrono::milliseconds limit) {
+    return forgetMqttDevice(settings, std::chrono::steady_clock::now() + limit, MqttConnection::Protocol::V5);
+}
+
 }  // namespace zel::mqtt
